The reader-information report tests do not reliably check where a block's bytes come from. Each table-driven page block is rendered from the stored record alone, never from the reader's last answer. The single-page test looks at one count of the inputs/outputs block. The page 0xFF check compares the report only with its own output. A block that reads the wrong source could therefore pass. Please make these tests fail whenever a block mixes up record and last answer, for every page in the table, and include the CPU and the inputs/outputs pages there.

The report has two sources for a page. One is the ReaderInfo record that StoreReaderInfo fills, and the other is the last reader-information answer, which sits in the temporary protocol data. Every block function takes a `fromProtocolData` flag that picks between them. ReportPage uses the answer for a single page, while page 0xFF stands for ReportAll and uses the record. The update engine writes the page 0xFF report into its update log, so a mix-up would put wrong figures there.

The present tests cover only part of this. ShowsThePage stores the case's page in the record and calls the block function with false. No table-driven case calls its function with true, so a block that ignored the flag and always read the record would satisfy every one of them. Nor does that test put anything into the protocol data, so it does not say what the other source holds while the record is being rendered.

The one test that does set up both sources is ReportPageTakesTheLastAnswerOfTheReader, and its checks are too loose. It stores page 0x60 as {2, 3, 1} and puts {7, 0, 0} into the protocol data, then searches the text for "Inputs:......7". If the block took the input count from the answer but the outputs and relays from the record, the text would show 7, 3 and 1, and the search would still succeed. Two of the three counts are unguarded.

The separator check in the same test has a weak spot as well. It expects `text.find('\n')` to equal `text.find("\r\n") + 1`. For a text without any "\r\n", the second find gives `npos`, and adding 1 wraps to 0. A text that starts with a bare "\n" and has no CR LF at all would therefore meet the condition. The search for the input count does not catch this either, because it does not look at line ends.

The page 0xFF check has a different flaw: it compares the output with `All()`, which is ReportAll on the same reader. If ReportAll wrongly rendered from the protocol data, both sides would show 7 inputs and agree. The comparison proves that ReportPage(0xFF) and ReportAll match, but not that either of them shows the stored 2, 3 and 1, although the test has both sources set up to tell them apart.

For the single-page test I compare the whole block with a literal text and change the answer to {7, 5, 6}. Every count then differs from the stored {2, 3, 1}, and none of them is zero, so a count that was merely left unset cannot pass for a real one. With these values the expected block shows 7, 5 and 6. The mixed 7, 3, 1 text from above now fails. The literal starts with "Input/Output capabilities" and spells out every line end, so it covers both the old search and the old separator check, and neither is lost.

For page 0xFF I keep the comparison with `All()` and put a literal before it: the inputs/outputs block with its leading "\n" and the counts 2, 3 and 1. A report that took the answer would give 7, 5 and 6 and fail on the literal. The block text and the leading "\n" follow from what the ReportAll test already expects for page 0x60, so I assume nothing new about the format.

For the table I want each case to run against both sources, with the source that was not asked for holding something different. The fixture therefore prepares two pages per case. `CasePage` is the page the expected text describes, and `OtherPage` is all zeros, or, for page 0x00, the same reader with hardware type 0. ShowsThePage puts `CasePage` into the record and `OtherPage` into the answer. The second test swaps them, calls the block function with true, and expects the same text.

Page 0x00 needs care, because storing it also sets the reader type, and some blocks depend on the type and the firmware major. An all-zero page 0x00 in the record would describe a different reader, or even be refused, and the test would fail for a reason unrelated to the source. So `OtherPage` keeps the case's type and firmware major for page 0x00 and changes only the hardware type. For the other pages, the record always holds the proper page 0x00 first, whichever source supplies the page itself.

Take the CPU page with {1, 0x00, 0x10, 2, 0, 0, 1, 0}. When the record holds these bytes and the answer holds zeros, the call with false must show type 0x0010, revision 2 and 256 KB of flash. When the record holds zeros and the answer holds the bytes, the call with true must show the same text. A block that ignores the flag would render the zero page in one of the two tests and could not produce 0x0010 or 256 KB there. With the present test it passes as long as it reads the record.

The second test also goes through ReportPage with the case's page number. That is the route by which a caller asks for a single page, and it has its own mapping from page number to block. ReportPage renders a page only when it was read, so the record must hold the page even when the bytes come from the answer. Storing `OtherPage` takes care of that. The result must be 0 and the text the same as from the direct call.

I could have kept one parameterised test and looped over the flag inside it. Two tests are better here, because the failing test's name then says which source is wrong, and neither has to undo the other's setup. I also considered giving each case its own differing bytes for the other source, but that would burden every table entry with data that its expected text never mentions, whereas zeros already differ from each listed page.

Writing the answer into the protocol data moves into a small fixture function, `Answer`, because three tests need the same access constant. It asserts that it is given exactly 30 bytes, since the write reads 30 bytes from the buffer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing text mismatch.

The table also gains the CPU page 0x12 and the inputs/outputs page 0x60. Their texts are already known from the ReportAll test, but so far the CPU page has no check from the answer at all. What I take from the interface's contract is that a block function called with true takes all of its page's bytes from the answer, while the reader type and firmware major probably still come from the record. If some block breaks that contract, these tests should show it.

@@ -1,6 +1,7 @@
-// The reader-information report: the blocks of single pages from records made for the test,
-// how the report joins them and where ReportPage takes its bytes from. The reports of whole
-// simulated readers are compared with golden texts in module_process_test.cpp.
+// The reader-information report: the blocks of single pages, each from the record and from the
+// last answer of the reader, how the report joins them and where ReportPage takes its bytes from.
+// The reports of whole simulated readers are compared with golden texts in
+// module_process_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 class ReportOfRecord : public ::testing::Test {
 protected:
     void Store(std::uint8_t page, const Bytes& data) { reader_.StoreReaderInfo(page, data); }
+    // Leaves `data`, the 30 bytes of a page, in the protocol data as the last reader-information
+    // answer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Answer(const Bytes& data) {
+        ASSERT_EQ(data.size(), 30u);
+        ASSERT_GE(reader_.SetDataById("03 10 20 01 31 00 00", data.data(), 30), 0);
+    }
     std::string All() {
         std::string text;
         report_.ReportAll(text);
@@ -97,19 +104,20 @@
               "0000:0000\r\n");
 }
 
-// The stored page 0x60 record says 2 inputs and the protocol data says 7; the report shows 7, so
-// ReportPage renders the last answer rather than the stored record.
+// The stored page 0x60 and the last answer differ in all three counts, so the text tells which of
+// them was rendered: the answer for the single page, the stored record for page 0xFF.
 TEST_F(ReportOfRecord, ReportPageTakesTheLastAnswerOfTheReader) {
     Store(0x60, Page({2, 3, 1}));
-    // What the last reader-information answer left in the protocol data.
-    const Bytes answer = Page({7, 0, 0});
-    ASSERT_GE(reader_.SetDataById("03 10 20 01 31 00 00", answer.data(), 30), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(Page({7, 5, 6})));
 
     std::string text;
     EXPECT_EQ(report_.ReportPage(0x60, text), 0);
-    EXPECT_NE(text.find("Inputs:......7"), std::string::npos) << text;
-    // With no leading separator, the first "\n" is the one that ends the first "\r\n".
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no separator before the block
+    // The whole block: no count comes from the record, and no separator stands before it.
+    EXPECT_EQ(text,
+              "Input/Output capabilities\r\n"
+              "\tNumber of Inputs:......7\r\n"
+              "\tNumber of Outputs:.....5\r\n"
+              "\tNumber of Relays:......6\r\n");
 
     text.clear();
     // A page that was not read and a page the report does not know both add nothing and still
@@ -117,9 +125,14 @@
     EXPECT_EQ(report_.ReportPage(0x61, text), 0);  // not read
     EXPECT_EQ(report_.ReportPage(0x33, text), 0);  // no such page
     EXPECT_EQ(text, "");
-    // 0xFF reports every stored page, and text was empty, so it must equal the ReportAll output
-    // exactly.
+    // 0xFF reports every stored page from the record, whatever the last answer holds. Text was
+    // empty, so it must also equal the ReportAll output exactly.
     EXPECT_EQ(report_.ReportPage(0xFF, text), 0);
+    EXPECT_EQ(text,
+              "\nInput/Output capabilities\r\n"
+              "\tNumber of Inputs:......2\r\n"
+              "\tNumber of Outputs:.....3\r\n"
+              "\tNumber of Relays:......1\r\n");
     EXPECT_EQ(text, All());
 
     QsdmVrxReport_ReaderInfo withoutReader(nullptr);
@@ -143,21 +156,53 @@
     *out << c.what;
 }
 
-class ReportBlock : public ReportOfRecord, public ::testing::WithParamInterface<BlockCase> {};
-
-// The page 0x00 record is always stored because blocks depend on the reader type and firmware
-// major; for a page 0x00 case only data[3], the hardware type, is taken from data.
+// Each case is rendered once from the record and once from the last answer, while the source that
+// is not asked for holds OtherPage, so a block that reads the wrong source shows the wrong text.
+class ReportBlock : public ReportOfRecord, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The page that the expected text shows; for a page 0x00 case only data[3], the hardware
+    // type, is taken from data.
+    static Bytes CasePage() {
+        const BlockCase& c = GetParam();
+        return c.page == 0x00 ? PageZero(c.type, c.firmwareMajor, c.data[3]) : Page(c.data);
+    }
+    // A page with other contents: zeros, or for page 0x00 the same reader with hardware type 0,
+    // because storing page 0x00 also sets the reader type.
+    static Bytes OtherPage() {
+        const BlockCase& c = GetParam();
+        return c.page == 0x00 ? PageZero(c.type, c.firmwareMajor) : Page({});
+    }
+    // Page 0x00 is always stored because blocks depend on the reader type and firmware major.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillSources(const Bytes& record, const Bytes& answer) {
+        const BlockCase& c = GetParam();
+        Store(0x00, PageZero(c.type, c.firmwareMajor));
+        Store(c.page, record);
+        Answer(answer);
+    }
+    std::string Block(bool fromProtocolData) {
+        std::string text;
+        (report_.*GetParam().report)(text, fromProtocolData);
+        return text;
+    }
+};
+
+// None of the expected texts begin with the "\n" separator that ReportAll puts before later
+// blocks.
 TEST_P(ReportBlock, ShowsThePage) {
-    const BlockCase& c = GetParam();
-    Store(0x00, PageZero(c.type, c.firmwareMajor, c.page == 0x00 ? c.data[3] : 0));
-    if (c.page != 0x00) {
-        Store(c.page, Page(c.data));
-    }
-    // The block is rendered with false, and none of the expected texts begin with the "\n"
-    // separator that ReportAll puts before later blocks.
+    ASSERT_NO_FATAL_FAILURE(FillSources(CasePage(), OtherPage()));
+    EXPECT_EQ(Block(false), GetParam().expected);
+}
+
+// The record holds the page too, with other contents, because ReportPage leaves out a page that
+// was not read.
+TEST_P(ReportBlock, ShowsThePageOfTheLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(FillSources(OtherPage(), CasePage()));
+    EXPECT_EQ(Block(true), GetParam().expected);
+
     std::string text;
-    (report_.*c.report)(text, false);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(report_.ReportPage(GetParam().page, text), 0);
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 using R = QsdmVrxReport_ReaderInfo;
@@ -221,6 +266,17 @@
      "\t   - SAM socket 2 is not used\r\n"
      "\t   - SAM inserted in socket 3\r\n"
      "\t\t Slot-Type: Infineon SAM\r\n"},
+    {"CPU of the RF communication controller",
+     42,
+     2,
+     0x12,
+     {1, 0x00, 0x10, 2, 0, 0, 1, 0},
+     &R::ReportRfcCpuInfo,
+     "CPU Information of RF Communication Controller:\r\n"
+     "\tManufacturer:...1\r\n"
+     "\tType:...........0x0010\r\n"
+     "\tRevision:.......2\r\n"
+     "\tFlash-Size:.....256 KB\r\n"},
     {"firmware functions of an access reader",
      83,
      2,
@@ -253,6 +309,16 @@
      {0x01, 0, 0, 0, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x0C, 0x3B, 0xFF, 0xFE, 0, 0, 0x2A},
      &R::ReportWlanAddress,
      "\tIPv6-Address:..........FE80:0000:0000:0000:020C:3BFF:FE00:002A\r\n"},
+    {"input and output counts",
+     42,
+     2,
+     0x60,
+     {2, 3, 1},
+     &R::ReportInputOutput,
+     "Input/Output capabilities\r\n"
+     "\tNumber of Inputs:......2\r\n"
+     "\tNumber of Outputs:.....3\r\n"
+     "\tNumber of Relays:......1\r\n"},
     {"serial number of a type-94 reader with EPC support",
      94,
      2,
